The grammar fuzz target spends much of each run on work that no check needs. An input that breaks no property still has its outcomes described as text for a report nobody prints. The probe comparison copies the record or the message into a second JSON value just to compare it. Help texts are split into lines twice, and their lines are searched from the top for each subcommand. Please cut this per-input cost, so that a fuzzing session covers more inputs. Every property must stay as strict, and its failure report must read the same.

libFuzzer calls LLVMFuzzerTestOneInput once per input, so whatever that function does on a passing input is the hot path. Nearly every input passes, since a broken property ends the process. The cost that matters is therefore the cost of confirming that nothing is wrong, and several places in this file do more than that confirmation needs.

The clearest case is the detail argument of require. It is an ordinary function taking a bool and two string views, so its arguments are evaluated before the call, whatever the bool is. The repeat check passes outcome.describe() + "\nthen: " + again.describe(), which copies the record or the message twice into a string that a passing run throws away. The alias check does the same with the aliased outcome, and check_probe does it with the probe's answer and the parse's description.

For a vector that parses to some record R, the repeat check today builds "record R", a newline, "then: " and "record R" again, and then require sees true and returns. With a plain condition in front of violated, the same input compares the two outcomes and builds no text. For a vector whose outcomes differ, the condition is true, and violated receives the same property name and the same detail as now.

I could instead give require an overload that takes a callable for the detail. That helper lives in a shared header which the other fuzz targets probably use too, and only three calls here build their detail. The bare form, an if followed by violated, says the same thing without new machinery. violated is declared noreturn, so control cannot continue past a broken property in either form.

The second cost is in check_probe. It parses the probe's answer into got, then builds a whole second JSON object, expected, by copying the record, or the kind and the message, and compares the two. A help message is a long text, so that copy is not trivial. The outcome already holds everything to compare against, so reading the members of got in place is enough.

The comparison must stay exact, because got == expected also rejects extra members, missing members and members of the wrong type. The direct version therefore checks that got is an object, that ok is a boolean with the right value, and that the member count is 2 for success or 3 for an error. The texts must be JSON strings equal to the outcome's. An answer that does not parse gives a discarded value, which is not an object, so it is still refused.

Two answers show this. For a parse that succeeds with no command, the probe should say {"ok":true,"record":null}. Today that equals an expected object built with a null record; afterwards the count is 2, ok is true and record is null, so it passes. If the probe answered {"ok":true,"record":null,"kind":"x"}, the old comparison would fail on the extra member, and the new one fails because the count is 3.

I leave the input side of check_probe alone. The vector is still encoded by nlohmann's own dump, although the probe's append_json_string could write the line with less work. Using the probe's encoder to feed the probe would make the check depend on the code it tests, and I don't want to trade that independence for speed. The answer buffer is different: the handler is already static and keeps its buffers between lines, so keeping the answer string static and clearing it first follows the same pattern.

The clear is essential, because answer appends to the string it is given. Without it, the second input would see two lines, and the check that the first line feed is the last character would fail. With it, each call starts from an empty string that keeps its capacity.

The third cost is in the help check. The error branch splits the message into lines to look for characters that need escaping, and check_help then splits the same message again. I split once in the caller and pass the lines along as a span. They are views into outcome.message, which outlives both uses, so nothing dangles. check_help still takes the message as well, since it is the detail of its reports.

Inside check_help, the listed lambda scans from the first line for each subcommand, so later names walk past all the earlier ones again. Help probably lists commands in declaration order, and the loop visits them in that order too. Starting each search on the line after the last match, and wrapping round at the end, finds the next name at once in that case. Take three visible subcommands on the sixth, seventh and eighth lines: today that takes 6 + 7 + 8 = 21 line tests, and with the resumed search 6 + 1 + 1 = 8.

The order is only a guess about speed, never about the answer. A search visits each line exactly once before it returns false, so a name that is present is found wherever it stands, and a hidden name still has to be absent from all of them. When the last match was on the final line, the resume position equals the line count, and the modulo brings it back to line 0. With no lines at all the loop body never runs, so there is no modulo by zero. Sorting the names and using binary search would also work, but it costs an allocation and a sort for each help text.

resolve is the smaller piece of the same path. For "vesk live start" it builds a vector of three pieces just to visit them in order. Taking one word at a time off the front of path visits the same three views with no vector. The split drops an empty piece at the very end, and the loop that stops once path is empty does the same. The rule that help may only come last becomes a test that nothing remains of path, which matches the old test on the last index.

No property changes, so the existing corpus should pass as before, and I would replay it to confirm that. What deserves attention is that the checks still bite: temporarily altering a copy of an outcome should still report the repeat property with both descriptions, and a probe answer with an additional member should still be refused. Help for the root and for a nested command should both go through the resumed search, along with a declaration that has a hidden subcommand.

@@ -73,14 +73,22 @@
 /// The command that `path` ("vesk live start") names, found from the root by declared names.
 /// The help subcommand, which is not in the tree, may only come last.
 const Command* resolve(const Command& root, std::string_view path) {
-  const std::vector<std::string_view> words = vesk::fuzz::split(path, ' ');
-  if (!words.empty())
-    require(words[0] == "vesk", "a usage path starts with the program name", words[0]);
+  // Takes the first word off `path`, with the space after it.
+  const auto next_word = [&path] {
+    const std::size_t end = path.find(' ');
+    const std::string_view taken = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return taken;
+  };
+  if (!path.empty()) {
+    const std::string_view program = next_word();
+    require(program == "vesk", "a usage path starts with the program name", program);
+  }
   const Command* command = &root;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string_view word = words[i];
+  while (!path.empty()) {
+    const std::string_view word = next_word();
     const Command* sub = command->find_subcommand(word);
-    if (sub == nullptr && word == vesk::args::help_command.name() && i + 1 == words.size())
+    if (sub == nullptr && word == vesk::args::help_command.name() && path.empty())
       return &vesk::args::help_command;
     require(sub != nullptr, "a usage path names declared commands", word);
     require(sub->name() == word, "a usage path names commands by their names, not aliases", word);
@@ -90,9 +98,9 @@
 }
 
 /// A help text: the command its usage line names lists each visible subcommand in its
-/// Commands section, and no hidden one.
-void check_help(const Command& root, std::string_view message) {
-  const auto lines = vesk::fuzz::split(message, '\n');
+/// Commands section, and no hidden one. `lines`: the lines of `message`.
+void check_help(const Command& root, std::string_view message,
+                std::span<const std::string_view> lines) {
   std::string_view path;
   for (std::string_view line : lines)
     if (line.starts_with("Usage: ")) {
@@ -108,12 +116,20 @@
     }
   const Command* command = resolve(root, path);
 
+  // Each search starts on the line after the last match and wraps round: names listed in
+  // declaration order are found at once, and names in any other order are still found.
+  std::size_t resume = 0;
   const auto listed = [&](std::string_view name) {
-    for (std::string_view line : lines)
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t at = (resume + i) % lines.size();
+      const std::string_view line = lines[at];
       if (line.size() >= 2 + name.size() && line.starts_with("  ") &&
           line.substr(2, name.size()) == name &&
-          (line.size() == 2 + name.size() || line[2 + name.size()] == ' '))
+          (line.size() == 2 + name.size() || line[2 + name.size()] == ' ')) {
+        resume = at + 1;
         return true;
+      }
+    }
     return false;
   };
   for (const Command& sub : command->subcommands()) {
@@ -155,25 +171,42 @@
   return word == command->name() ? command->alias() : command->name();
 }
 
+/// Whether the member `key` of `object` is the string `text`.
+bool holds_text(const json& object, const char* key, std::string_view text) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string() &&
+         member->get_ref<const std::string&>() == text;
+}
+
+/// Whether the probe's answer says what `outcome` does and nothing more. The members are
+/// compared in place: a second JSON value would copy every record and message.
+bool same_answer(const json& got, const Outcome& outcome) {
+  if (!got.is_object()) return false;
+  const auto ok = got.find("ok");
+  if (ok == got.end() || !ok->is_boolean() || ok->get<bool>() != outcome.ok) return false;
+  if (!outcome.ok)
+    return got.size() == 3 && holds_text(got, "kind", outcome.kind) &&
+           holds_text(got, "message", outcome.message);
+  if (got.size() != 2) return false;
+  if (outcome.record) return holds_text(got, "record", *outcome.record);
+  const auto record = got.find("record");
+  return record != got.end() && record->is_null();
+}
+
 /// vesk-probe answers the vector (as a JSON line) with what the parse gave.
 void check_probe(std::span<const std::string_view> argv, const Outcome& outcome) {
   static vesk::probe::LineHandler handler;
+  static std::string answer;  // keeps its capacity from one input to the next
   json vector = json::array();
   for (std::string_view word : argv) vector.push_back(std::string(word));
-  std::string answer;
+  answer.clear();
   handler.answer(vector.dump(), answer);
   require(answer.ends_with('\n') && answer.find('\n') == answer.size() - 1,
           "the probe answers with one line", answer);
   const json got = json::parse(answer, nullptr, /*allow_exceptions=*/false);
-  json expected = {{"ok", outcome.ok}};
-  if (outcome.ok) {
-    expected["record"] = outcome.record ? json(*outcome.record) : json(nullptr);
-  } else {
-    expected["kind"] = outcome.kind;
-    expected["message"] = outcome.message;
-  }
-  require(got == expected, "the probe answers as the parse does",
-          "probe: " + answer + "parse: " + outcome.describe());
+  if (!same_answer(got, outcome))
+    violated("the probe answers as the parse does",
+             "probe: " + answer + "parse: " + outcome.describe());
 }
 
 }  // namespace
@@ -185,8 +218,10 @@
 
   const Outcome outcome = run(argv);
   const Outcome again = run(argv);
-  require(outcome == again, "the same vector gives the same outcome twice",
-          outcome.describe() + "\nthen: " + again.describe());
+  // Outcomes are described only once a property is broken: nearly every input breaks none.
+  if (outcome != again)
+    violated("the same vector gives the same outcome twice",
+             outcome.describe() + "\nthen: " + again.describe());
 
   static const Command root = vesk::cli::Cli::build_command();
   if (argv.size() > 1) {
@@ -194,8 +229,9 @@
       std::vector<std::string_view> respelled = argv;
       respelled[1] = other;
       const Outcome aliased = run(respelled);
-      require(outcome == aliased, "an alias gives exactly what the command's name gives",
-              outcome.describe() + "\nwith " + std::string(other) + ": " + aliased.describe());
+      if (outcome != aliased)
+        violated("an alias gives exactly what the command's name gives",
+                 outcome.describe() + "\nwith " + std::string(other) + ": " + aliased.describe());
     }
   }
 
@@ -216,10 +252,11 @@
             outcome.debug);
     if (words_valid && !vesk::text::is_valid_utf8(outcome.message))
       violated("a message is valid UTF-8 when the words are", outcome.debug);
-    for (const std::string_view line : vesk::fuzz::split(outcome.message, '\n'))
+    const std::vector<std::string_view> lines = vesk::fuzz::split(outcome.message, '\n');
+    for (const std::string_view line : lines)
       require(!vesk::text::needs_escaping(line), "a message shows no word raw", outcome.debug);
     if (outcome.kind == "help_shown" || outcome.kind == "help_on_missing_arguments")
-      check_help(root, outcome.message);
+      check_help(root, outcome.message, lines);
     if (outcome.kind == "missing_subcommand") check_missing_subcommand(root, outcome.message);
   }
   if (words_valid) check_probe(argv, outcome);
